When one of the picture checks in the windowed play test fails, the message says that the banner, the floor or the reticle "is not drawn" but not which part of the screenshot was measured, so finding the cause means redoing the coordinate conversion by hand. A failed check should report the area in the screenshot's own pixels and its measurements, and keep that area as a small image. The run's files should stay on disk, at a stated path, after a failure and be removed otherwise. The conversion from screen to picture should also be tested without a window.

The picture checks rest on `MeasureBox`, which takes a `ScreenBox` in the engine's 1920 x 1080 coordinates with the origin at the bottom left. It converts the box into the picture's pixels, flips y, clips the result in its loop bounds and returns two numbers. The converted coordinates are locals that disappear with the call. A failing check can therefore print a count or a mean, but it cannot say which pixels were examined.

The floor check shows the cost. Its box is x 700, y 0, 500 wide and 120 high. In a 960 x 540 screenshot that is x 350 to 600 and y 480 to 540. If the mean luminance there is 12, the present check prints the comparison of 12 with 25 and the text "floor is not drawn". A reader then has to work out the rectangle before looking at the screenshot, and the y flip is easy to get wrong by hand.

The first step is to give the conversion a name of its own. `ToPixels` returns a `PixelBox`, and both `MeasureBox` and the reporting code use it. This matters more than saving a few lines: if the report did its own arithmetic, it could point at a different rectangle from the one that was measured, which is worse than reporting nothing. I keep the four conversion expressions exactly as they are, because truncating a float to an int is sensitive to the order of the operations.

The clipping does change form. Today the loops start at `std::max(x0, 0)` and end at `std::min(x1, p.width)`, so a box wholly outside the picture gives a start beyond the end, and the loop simply does not run. That is harmless for a loop but not for code that computes a width from the two values. Clamping all four coordinates to the picture means that a box outside it becomes an area of zero width or height, never a negative one. The set of pixels visited is the same either way.

To keep the area as an image I need a writer. The test already decodes pictures with stb_image, but that header only reads, and an encoder would mean depending on another one. A binary PPM needs a three-line text header followed by the raw RGB bytes, and `Picture` already holds tightly packed RGB. `WriteCrop` can therefore copy one row at a time. It writes to a `std::ostream` rather than to a path, so a test can inspect the bytes in memory.

The fixture then gets `Evidence`, which takes the screenshot's name, the picture and the box. It writes the crop beside the `shots` path and returns text with the pixel range, the bright pixel count, the mean luminance and the file's path. For the floor example, the message continues with "day.png, x 350 to 600, y 480 to 540: 0 bright pixels, mean luminance 12" if no pixel there is bright, and then names `day-350-480.ppm`. The corner coordinates in the file name keep the crops of areas with different corners apart, and the name needs no cleaning up, unlike a label such as "left wall" with its space.

I call `Evidence` inside the streamed part of each `EXPECT_GT`. GoogleTest evaluates that part only when the comparison fails, so a passing check writes no crop. The thresholds of 300, 25, 10 and 15 and the existing message texts stay as they are. The hint check compares two pictures, so it reports the same box in both `day` and `bottle`. That separates a hint that is absent from one whose box was already bright in the first picture.

A crop is only useful if it survives the test process, which brings in the lifetime of the run's files. `Shot` reads the screenshots from `Played().shots`, and the fixture has a `SetUp` but nothing beside it that cleans up afterwards. The directory above `shots` is probably a temporary one created for each process, so successful runs pile up there. I want the opposite balance: files that explain a failure stay, and files of a good run go.

`TearDownTestSuite` is the right hook for this, because the tests of the suite share one run. Cleaning up in a per-test `TearDown` would delete the pictures before the next test loads them. The hook asks the current test suite whether it has failed. If so, it prints the directory and leaves it alone; this also covers a run that ends with a non-zero status, since the `ASSERT_EQ` in `SetUp` fails the test. If not, it removes the directory through the `std::error_code` overload, because a file that cannot be deleted says nothing about the game and should not fail the suite.

Repeated execution needs care. `Played()` returns the same `Run` again within a process, so with `--gtest_repeat` a second round would look for screenshots that the first round has just removed. Resetting the object to `Run{}` after the removal makes the next round play the script again. After a failure I deliberately do not reset it, since a new run in the same process would probably reuse the directory name and wipe the evidence. The next round then examines the kept pictures.

A skipped suite has two forms. When the skip is decided before any output path is set, `shots` is probably still empty, and the hook returns at once. When the program was started but no window opened, a directory may exist with nothing worth keeping. A skip is not a failure, so that directory is removed.

The conversion itself deserves a test that does not depend on a display, because every picture check relies on it. I use a 192 x 108 picture that is black except for a white bottom right quarter. The screen box at x 960, y 0, 960 wide and 540 high must then give 96 times 54, that is 5184 bright pixels, and a mean of 255. The top left quarter must give zero for both. A conversion without the y flip would measure the black top right quarter in the first case and fail. A box that hangs over the right and bottom edges must again give 5184, which pins the clipping.

A second test covers the crop with a box centred on the screen, which maps to x 48 to 144 and y 27 to 81. The expected bytes are the header for 96 x 54, then 27 black rows, then 27 rows that are half black and half white. This catches a wrong row stride or a wrong starting column, which a crop of one colour would miss. I compare the strings inside `EXPECT_TRUE`, so that a mismatch does not print thousands of binary bytes.

These two tests sit outside the fixture, so they run even where no window can be opened. The comment at the top of the file says that the test is skipped in that case, which would then be true only of the tests that need the window, so I reword it. I also include `<algorithm>` for the clamping and filling, `<iostream>` for the notice and `<system_error>` for the error code.

@@ -1,15 +1,19 @@
 // Plays the window script in a real window (on the display there is, else a virtual one) and looks at its
-// screenshots for what a player must see. Skipped, not failed, where no window can be opened.
+// screenshots for what a player must see. Those tests are skipped, not failed, where no window can be opened;
+// the ones of the measuring itself need none.
 
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -57,16 +61,41 @@
     double luminance = 0.;  // mean, 0..255
 };
 
-Measure MeasureBox(const Picture& p, ScreenBox box) {
+// An area in a picture's own pixels: origin top-left, y down, x1 and y1 excluded.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+// Where a picture shows an area of the screen, cut off at the picture's edges.
+PixelBox ToPixels(const Picture& p, ScreenBox box) {
     const int x0 = static_cast<int>(box.x / kScreenWidth * static_cast<float>(p.width));
     const int x1 = static_cast<int>((box.x + box.w) / kScreenWidth * static_cast<float>(p.width));
     const int y0 =
         static_cast<int>((kScreenHeight - box.y - box.h) / kScreenHeight * static_cast<float>(p.height));
     const int y1 = static_cast<int>((kScreenHeight - box.y) / kScreenHeight * static_cast<float>(p.height));
+    return {std::clamp(x0, 0, p.width), std::clamp(y0, 0, p.height), std::clamp(x1, 0, p.width),
+            std::clamp(y1, 0, p.height)};
+}
+
+// Writes an area of a picture as a binary PPM, which needs no encoder.
+void WriteCrop(const Picture& p, PixelBox area, std::ostream& out) {
+    const int width = area.x1 - area.x0;
+    const int height = area.y1 - area.y0;
+    out << "P6\n" << width << ' ' << height << "\n255\n";
+    for (int y = area.y0; y < area.y1; ++y) {
+        const std::size_t first = static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width) +
+                                  static_cast<std::size_t>(area.x0);
+        out.write(reinterpret_cast<const char*>(p.rgb.data() + first * 3),
+                  static_cast<std::streamsize>(width) * 3);
+    }
+}
+
+Measure MeasureBox(const Picture& p, ScreenBox box) {
+    const PixelBox area = ToPixels(p, box);
     Measure m;
     long long count = 0;
-    for (int y = std::max(y0, 0); y < std::min(y1, p.height); ++y) {
-        for (int x = std::max(x0, 0); x < std::min(x1, p.width); ++x) {
+    for (int y = area.y0; y < area.y1; ++y) {
+        for (int x = area.x0; x < area.x1; ++x) {
             const unsigned char* px =
                 &p.rgb[(static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width) +
                         static_cast<std::size_t>(x)) *
@@ -143,6 +172,37 @@
         ASSERT_EQ(run.status, 0) << run.transcript;
     }
 
+    // The run's files stay only after a failure, which they explain. A run whose files are gone is forgotten,
+    // so that a repeat of the tests (--gtest_repeat) plays the script again.
+    static void TearDownTestSuite() {
+        Run& run = Played();
+        if (run.shots.empty()) return;  // skipped before anything was written
+        const fs::path dir = run.shots.parent_path();
+        if (::testing::UnitTest::GetInstance()->current_test_suite()->Failed()) {
+            std::cout << "the failed run's files are kept in " << dir.string() << '\n';
+            return;
+        }
+        std::error_code ignored;  // a file that cannot be removed is no reason to fail
+        fs::remove_all(dir, ignored);
+        run = Run{};
+    }
+
+    // For the message of a failed check: what was measured where in the screenshot. Keeps that area as a
+    // picture of its own beside the run's other files.
+    static std::string Evidence(const std::string& shot, const Picture& p, ScreenBox box) {
+        const PixelBox area = ToPixels(p, box);
+        const Measure m = MeasureBox(p, box);
+        const fs::path file = Played().shots.parent_path() / (shot + "-" + std::to_string(area.x0) + "-" +
+                                                              std::to_string(area.y0) + ".ppm");
+        std::ofstream out(file, std::ios::binary);
+        WriteCrop(p, area, out);
+        std::ostringstream text;
+        text << "\n" << shot << ".png, x " << area.x0 << " to " << area.x1 << ", y " << area.y0 << " to "
+             << area.y1 << ": " << m.bright << " bright pixels, mean luminance " << m.luminance
+             << ", kept as " << file.string();
+        return text.str();
+    }
+
     static Picture Shot(const std::string& name) {
         Picture p = Picture::Load(Played().shots / (name + ".png"));
         EXPECT_EQ(p.width, kWidth) << name;
@@ -165,8 +225,9 @@
 TEST_F(WindowedPlayTest, TheDayBannerShowsOverTheWagon) {
     const Picture day = Shot("day");
     ASSERT_FALSE(day.rgb.empty());
-    const Measure banner = MeasureBox(day, {260, 920, 1400, 80});  // Panel/dias
-    EXPECT_GT(banner.bright, 300) << "the banner's text is not drawn";
+    const ScreenBox banner{260, 920, 1400, 80};  // Panel/dias
+    EXPECT_GT(MeasureBox(day, banner).bright, 300)
+        << "the banner's text is not drawn" << Evidence("day", day, banner);
 
     // Lit geometry, not the clear colour, where the floor and both walls of the aisle are.
     struct Surface {
@@ -175,7 +236,8 @@
     };
     for (const Surface& s : {Surface{"floor", {700, 0, 500, 120}}, Surface{"left wall", {0, 560, 90, 250}},
                              Surface{"right wall", {1830, 560, 90, 250}}}) {
-        EXPECT_GT(MeasureBox(day, s.box).luminance, 25.) << s.what << " is not drawn";
+        EXPECT_GT(MeasureBox(day, s.box).luminance, 25.)
+            << s.what << " is not drawn" << Evidence("day", day, s.box);
     }
 }
 
@@ -186,7 +248,8 @@
     const Picture bottle = Shot("bottle");
     ASSERT_FALSE(day.rgb.empty());
     ASSERT_FALSE(bottle.rgb.empty());
-    EXPECT_GT(MeasureBox(bottle, {936, 516, 48, 48}).bright, 10) << "no reticle";  // HUD/Reticle
+    const ScreenBox reticle{936, 516, 48, 48};  // HUD/Reticle
+    EXPECT_GT(MeasureBox(bottle, reticle).bright, 10) << "no reticle" << Evidence("bottle", bottle, reticle);
     struct Hint {
         const char* what;
         ScreenBox box;
@@ -196,8 +259,43 @@
         const int before = MeasureBox(day, h.box).bright;
         const int after = MeasureBox(bottle, h.box).bright;
         EXPECT_GT(after - before, 15) << h.what << " is not drawn at the bottle (" << before
-                                      << " bright pixels before, " << after << " after)";
-    }
+                                      << " bright pixels before, " << after << " after)"
+                                      << Evidence("day", day, h.box) << Evidence("bottle", bottle, h.box);
+    }
+}
+
+// A tenth of the screen's size, black but for the white bottom right quarter.
+Picture WhiteBottomRightQuarter() {
+    Picture p;
+    p.width = 192;
+    p.height = 108;
+    p.rgb.assign(192 * 108 * 3, 0);
+    for (int y = 54; y < 108; ++y) {
+        const auto row = p.rgb.begin() + y * 192 * 3;
+        std::fill(row + 96 * 3, row + 192 * 3, static_cast<unsigned char>(255));
+    }
+    return p;
+}
+
+TEST(WindowedPlayPictureTest, AnAreaIsMeasuredWhereTheScreenHasIt) {
+    const Picture p = WhiteBottomRightQuarter();
+    const Measure white = MeasureBox(p, {960, 0, 960, 540});
+    EXPECT_EQ(white.bright, 96 * 54);
+    EXPECT_NEAR(white.luminance, 255., 0.01);
+    const Measure black = MeasureBox(p, {0, 540, 960, 540});
+    EXPECT_EQ(black.bright, 0);
+    EXPECT_NEAR(black.luminance, 0., 0.01);
+    // Over the right and bottom edges: only what the picture has counts.
+    EXPECT_EQ(MeasureBox(p, {960, -540, 1920, 1080}).bright, 96 * 54);
+}
+
+TEST(WindowedPlayPictureTest, ACropHoldsThePixelsOfItsArea) {
+    const Picture p = WhiteBottomRightQuarter();
+    std::ostringstream out;
+    WriteCrop(p, ToPixels(p, {480, 270, 960, 540}), out);  // the middle, a quarter of it white
+    std::string expected = "P6\n96 54\n255\n" + std::string(27 * 96 * 3, '\0');
+    for (int row = 0; row < 27; ++row) expected += std::string(48 * 3, '\0') + std::string(48 * 3, '\xff');
+    EXPECT_TRUE(out.str() == expected);
 }
 
 }  // namespace
